On the "Динамика планеты" tab every control is placed with literal pixel numbers, and only comments say how those numbers depend on each other. Widen the left column and it slides under the template groups; add a start-condition row and it runs out of its frame. Neither gives any warning. The tab's column and block sizes should be stated once and neighbouring controls should follow from them. Start-condition rows, the calculation row or template group contents that no longer fit should fail the build. With today's sizes, every control must keep its exact position and size.

The tab is laid out with fixed rectangles, and the relations between those rectangles exist only as arithmetic in comments. The comment above BuildTabCalc says that the left column spans x 4..366, that the template groups start at x 370, and that changing a width can make the columns overlap. The comment above BuildOutputPages explains 156 as 128+24 plus a little space. The comment above the queue buttons adds up four positions and widths by hand. The compiler checks none of this.

A concrete case shows the cost. Suppose sStartPlanet needs eight more pixels and its rectangle {4, 36, 362, 88} becomes {4, 36, 370, 88}. It now ends at 374, while gbQueue still starts at 370, so the two group boxes overlap by four pixels. To repair that, I have to find 370 in two MakeGroup calls and 362 again in PageControl2->setGeometry, and then notice that the 232-pixel value labels also end at 366.

The start-condition rows have the same weakness in the other direction. They begin at y 18, advance by 22 and are 21 high, so three rows end at 83 inside a group of height 88. A fourth entry in the rows array would take y 84 to 105, past the bottom of the group, and the code would still compile.

I want the numbers that are real decisions to appear once and the rest to be computed from them. The decisions are the left column's x and width, the heights of the blocks, the widths of the buttons and a few gaps. Everything the comments currently derive by hand becomes an expression, and what cannot be derived but must still hold becomes a static_assert.

The obvious alternative is to move the whole tab to Qt layouts, as BuildTablePage already does for its headers and list. I decide against it here. Layouts take sizes from fonts, styles and translated captions, so the controls would shift between platforms and languages. TFormMain also declares its client area as fixed and not scaled, and the Make builders are documented to create controls at fixed positions. Keeping rectangles preserves that contract and lets me promise that no pixel moves.

QRect is suitable for compile-time work because its constructor, x(), y(), width(), height() and translated() are constexpr. Its right() and bottom() are a trap, though: they return the last pixel inside the rectangle, one less than the sum of position and size. All the existing comments count with that sum, so I use two small helpers, EndX and EndY, that return it. RightOf and Below then express the two common placements: the same row further right, and the same column further down.

The page-level rectangles belong next to the shared text styles, because several builder functions need them. The right column starts at kLeftEnd + kGap, which is 366 + 4 = 370. The calculation row starts at the end of the start group plus the gap, 124 + 4 = 128. The output pages start at 152 + 4 = 156, and their height is whatever brings them level with the bottom of the item group: 366 - 156 = 210. These are today's values. If kLeftWidth becomes 370, the template groups move to 378 by themselves.

Places used by a single builder stay local to that builder. In BuildTabCalc the value labels take the rest of the column after the captions: 366 - 132 - 2 = 232, starting at x 134. The helper's comment about the 232-pixel width has to change too, since that number is no longer written down anywhere and would go stale with the first change to the column.

In BuildStartConditions I anchor the number fields to the right margin and give the captions the width that is left: 362 - 8 - 72 = 282 for the field's x, and 282 - 4 - 8 = 270 for the caption's width. The number of rows comes from std::size(rows), so the fit check follows the array. It evaluates 18 + 2 * 22 + 21 = 83 against 88 today, and a fourth row gives 105 and stops the build. std::size needs only the array's type, so it works in a constant expression although the elements hold addresses of members. It needs the iterator header, and I also include QRect directly now that the code uses it by name.

The calculation row needs its own check, because it is a chain of fixed widths with nothing at its end to absorb a change. The three buttons end at 80, 170 and 260, the year field occupies 270 to 326, and the "ЛЕТ" label ends at 364, two pixels short of the column's end. If bnSaveCalcFile is widened by four pixels, the label ends at 368. Today it would simply run into the strip before the templates; with the check, the build fails with a message saying so.

The queue buttons work differently: the row should end exactly at the right edge of the lists. I fix the first three widths at 38, 48 and 38 and let the Clear button take the remainder, 175 - 132 - 1 = 42. A remainder can shrink to nothing without complaint, so I require it to be at least as wide as the Del button, whose caption is shorter. The Button struct can then carry a rectangle instead of an x and a width, and the literal 243 and 22 leave the loop.

In the item group I keep the number field at 51 pixels and let the drop-down take the rest, 124 - 4 - 6 = 114. The drop-down is the control that can best use extra width. Both template groups have the same width, because the lower one is placed with Below from the upper one, so one inner width of 169 serves the lists and the add button.

There is one limit I have to be honest about. I also compare the right column with TFormMain::kClientWidth and kClientHeight, which gives 551 against 561 and 366 against 397. The tab's page is probably somewhat smaller than the client area because of the tab bar and frame, so this check catches only gross overflow. The comment beside it says so, so that nobody takes it for a guarantee. An exact figure would depend on the style and is only known at run time.

No caller is affected: object names, texts, parents and creation order stay as they are, and so does every rectangle. A test should build the window, find a handful of controls by name and compare their geometry: bnSaveCalcFile at (84, 128, 86, 24), editMenYearPrc at (282, 62, 72, 21), bnQueueClear at (133, 243, 42, 22), editItemAdd at (124, 20, 51, 21) and PageControl2 at (4, 156, 362, 210). Those five come from the longest derivations, so an arithmetic slip would most likely show there. The fit conditions need no test, since they are checked whenever the code is compiled.

@@ -1,5 +1,7 @@
 // Controls of the tab "Динамика планеты": race file, start conditions, calculation buttons,
 // the two templates and the inner pages with the chart and the tables.
+#include <iterator>
+
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,58 @@
 const TextStyle kBoldItalic(true, QColor(), true);
 const TextStyle kNavy(false, colour::kNavy);
 
+// The places of the tab's controls, in pixels. A place is derived from its neighbours where it
+// depends on them, so a changed size moves what comes after it, and the static_asserts here and in
+// the builders stop the build when something no longer fits.
+
+// The first pixel past a rectangle; QRect::right() and bottom() give the last one inside it.
+constexpr int EndX(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+constexpr int EndY(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// The place `gap` pixels to the right of `left`, on the same row and of the same height.
+constexpr QRect RightOf(const QRect& left, int gap, int width) {
+    return QRect(EndX(left) + gap, left.y(), width, left.height());
+}
+
+// The place `gap` pixels below `above`, in the same column and of the same width.
+constexpr QRect Below(const QRect& above, int gap, int height) {
+    return QRect(above.x(), EndY(above) + gap, above.width(), height);
+}
+
+// Whether `inner`, given in the coordinates of the group box `group`, lies within it.
+constexpr bool FitsInto(const QRect& inner, const QRect& group) {
+    return inner.x() >= 0 && inner.y() >= 0 && EndX(inner) <= group.width() &&
+           EndY(inner) <= group.height();
+}
+
+// The free strip between the two columns and between most neighbours within them.
+constexpr int kGap = 4;
+
+// The left column: race file, start conditions, calculation buttons and output pages.
+constexpr int kLeftX = 4;
+constexpr int kLeftWidth = 362;
+constexpr int kLeftEnd = kLeftX + kLeftWidth;
+constexpr QRect kStartGroup(kLeftX, 36, kLeftWidth, 88);
+constexpr QRect kCalculateButton(kLeftX, EndY(kStartGroup) + kGap, 76, 24);
+
+// The right column: the templates and the element to add to them.
+constexpr QRect kQueueGroup(kLeftEnd + kGap, 2, 181, 268);
+constexpr QRect kQueueItemGroup = Below(kQueueGroup, kGap, 92);
+
+// The output pages take what is left of the left column and end level with the right one.
+constexpr int kOutputY = EndY(kCalculateButton) + kGap;
+constexpr QRect kOutputPages(kLeftX, kOutputY, kLeftWidth, EndY(kQueueItemGroup) - kOutputY);
+static_assert(kOutputPages.height() > 0, "no room is left for the output pages");
+
+// Only an outer bound: the tab bar and the frame take a part of the client area too.
+static_assert(EndX(kQueueItemGroup) <= TFormMain::kClientWidth &&
+                  EndY(kQueueItemGroup) <= TFormMain::kClientHeight,
+              "the template groups run past the window");
+
 // Creates the page without a parent; addTab hands it to the tab widget, which then owns it. The
 // object name lets the page be found by name, and the caller lays its controls out on the returned
 // page.
@@ -40,8 +95,8 @@
     return page;
 }
 
-// Bold blue value label for the file and race names. Both callers give it the same 232-pixel
-// width, so a long name has to fit into that.
+// Bold blue value label for the file and race names. Both callers give it the rest of the left
+// column beside the caption, so a long name has to fit into that.
 ElidedLabel* MakeValueLabel(QWidget* parent, const char* name, const QRect& rect) {
     auto* label = new ElidedLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -97,18 +152,26 @@
 
 } // namespace
 
-// The page is created first because every control below is parented to it. The left column spans x
-// 4..366 and the template groups start at x 370, so changing a width here can make the columns
-// overlap.
+// The page is created first because every control below is parented to it.
 void TFormMain::BuildTabCalc() {
+    // Two text lines stand beside the race button; the values reach to the end of the left column.
+    constexpr QRect loadButton(kLeftX, 5, 80, 26);
+    constexpr QRect fileCaption(EndX(loadButton) + 6, 3, 42, 15);
+    constexpr QRect raceCaption = Below(fileCaption, 1, fileCaption.height());
+    constexpr int valueGap = 2;
+    constexpr int valueWidth = kLeftEnd - EndX(fileCaption) - valueGap;
+    static_assert(valueWidth > 0, "no room is left for the file and race names");
+    static_assert(EndY(loadButton) <= kStartGroup.y() && EndY(raceCaption) <= kStartGroup.y(),
+                  "the race file's controls run into the start conditions");
+
     TabCalc = AddPage(PageControl1, "TabCalc", tr("Динамика планеты"));
     QWidget* page = TabCalc;
     bnLoadRaceFile =
-        MakeButton(page, QStringLiteral("bnLoadRaceFile"), tr("Загрузить"), {4, 5, 80, 26});
-    sFile = MakeLabel(page, QStringLiteral("sFile"), tr("Файл:"), {90, 3, 42, 15}, kBold);
-    fileName = MakeValueLabel(page, "fileName", {134, 3, 232, 15});
-    sRace = MakeLabel(page, QStringLiteral("sRace"), tr("Раса:"), {90, 19, 42, 15}, kBold);
-    raceName = MakeValueLabel(page, "raceName", {134, 19, 232, 15});
+        MakeButton(page, QStringLiteral("bnLoadRaceFile"), tr("Загрузить"), loadButton);
+    sFile = MakeLabel(page, QStringLiteral("sFile"), tr("Файл:"), fileCaption, kBold);
+    fileName = MakeValueLabel(page, "fileName", RightOf(fileCaption, valueGap, valueWidth));
+    sRace = MakeLabel(page, QStringLiteral("sRace"), tr("Раса:"), raceCaption, kBold);
+    raceName = MakeValueLabel(page, "raceName", RightOf(raceCaption, valueGap, valueWidth));
     BuildStartConditions(page);
     BuildQueueControls(page);
     BuildOutputPages(page);
@@ -116,7 +179,7 @@
 
 void TFormMain::BuildStartConditions(QWidget* page) {
     sStartPlanet = MakeGroup(page, QStringLiteral("sStartPlanet"),
-                             tr("Минимальный набор входных данных:"), {4, 36, 362, 88});
+                             tr("Минимальный набор входных данных:"), kStartGroup);
     // `label` is marked with QT_TR_NOOP so it can be extracted for translation, and tr()
     // translates it when the row is built. `field` receives the created control.
     struct Row {
@@ -133,88 +196,120 @@
         {QT_TR_NOOP("Процент прироста колонистов (за год):"), "editMenYearPrc", "UpDown4",
          &editMenYearPrc},
     };
-    // The rows sit at y 18, 40 and 62, each 21 high, so the last ends at 83 inside the group's
-    // height of 88.
-    int y = 18;
+    // The fields end at the group's right margin, and the captions take the width that is left.
+    constexpr int margin = 8;
+    constexpr QRect firstField(kStartGroup.width() - margin - 72, 18, 72, 21);
+    constexpr QRect firstLabel(margin, firstField.y() + 2, firstField.x() - kGap - margin, 16);
+    constexpr int rowStep = firstField.height() + 1;
+    constexpr int rowCount = static_cast<int>(std::size(rows));
+    static_assert(FitsInto(firstField.translated(0, (rowCount - 1) * rowStep), kStartGroup),
+                  "the start-condition rows run past their group");
+    int dy = 0;
     for (const Row& row : rows) {
         const QString edit = QString::fromLatin1(row.edit);
         // The label's object name is derived from the edit's name: "editStartPlanetPrc".mid(4) is
         // "StartPlanetPrc", which gives "sStartPlanetPrc".
         MakeLabel(sStartPlanet, QStringLiteral("s") + edit.mid(4), tr(row.label),
-                  {8, y + 2, 270, 16}, kBoldGreen);
-        *row.field =
-            MakeNumber(sStartPlanet, edit, QString::fromLatin1(row.spin), {282, y, 72, 21});
-        y += 22;
+                  firstLabel.translated(0, dy), kBoldGreen);
+        *row.field = MakeNumber(sStartPlanet, edit, QString::fromLatin1(row.spin),
+                                firstField.translated(0, dy));
+        dy += rowStep;
     }
 
-    bnCalculate = MakeButton(page, QStringLiteral("bnCalculate"), tr("Расчет"), {4, 128, 76, 24},
+    // The year count sits on the same row as the three buttons, a little apart from them.
+    constexpr QRect saveButton = RightOf(kCalculateButton, kGap, 86);
+    constexpr QRect loadButton = RightOf(saveButton, kGap, 86);
+    constexpr QRect yearsField(EndX(loadButton) + 10, kCalculateButton.y() + 1, 56, 22);
+    constexpr QRect yearsLabel(EndX(yearsField) + kGap, kCalculateButton.y() + 4, 34, 16);
+    static_assert(EndX(yearsLabel) <= kLeftEnd, "the calculation row runs past the left column");
+
+    bnCalculate = MakeButton(page, QStringLiteral("bnCalculate"), tr("Расчет"), kCalculateButton,
                              kBoldItalic);
     bnSaveCalcFile = MakeButton(page, QStringLiteral("bnSaveCalcFile"), tr("Сохранить"),
-                                {84, 128, 86, 24}, kBoldItalic);
+                                saveButton, kBoldItalic);
     // Starts disabled. When a search returns to idle, the button is re-enabled only if
     // controller_.CanSave() holds.
     bnSaveCalcFile->setEnabled(false);
     bnLoadCalcFile = MakeButton(page, QStringLiteral("bnLoadCalcFile"), tr("Загрузить"),
-                                {174, 128, 86, 24}, kBoldItalic);
-    // The year count sits on the same row as the three buttons: 174 + 86 ends at 260, and this
-    // field starts at 270.
+                                loadButton, kBoldItalic);
     editLightYears = MakeNumber(page, QStringLiteral("editLightYears"), QStringLiteral("UpDown1"),
-                                {270, 129, 56, 22});
-    sLYear = MakeLabel(page, QStringLiteral("sLYear"), tr("ЛЕТ"), {330, 132, 34, 16});
+                                yearsField);
+    sLYear = MakeLabel(page, QStringLiteral("sLYear"), tr("ЛЕТ"), yearsLabel);
 }
 
 void TFormMain::BuildQueueControls(QWidget* page) {
     const TextStyle navy(false, colour::kNavy);
     const QFont listFont = FixedPitchFont(9, true);
 
+    // Both groups are equally wide, and their contents keep the same margin on either side; only
+    // the radios' captions may run a little into the right one.
+    constexpr int margin = 6;
+    constexpr int innerWidth = kQueueGroup.width() - 2 * margin;
+    constexpr QRect minusRadio(margin, 17, innerWidth + 3, 18);
+    constexpr QRect minusList(margin, EndY(minusRadio) + 1, innerWidth, 92);
+    constexpr QRect plusRadio(margin, EndY(minusList) + 2, minusRadio.width(), 18);
+    constexpr QRect plusList(margin, EndY(plusRadio) + 1, innerWidth, 92);
+    // The buttons tile the row under the lists; the last one reaches to the lists' right edge.
+    constexpr QRect upButton(margin, EndY(plusList) + 2, 38, 22);
+    constexpr QRect downButton = RightOf(upButton, 1, 48);
+    constexpr QRect delButton = RightOf(downButton, 1, 38);
+    constexpr QRect clearButton = RightOf(delButton, 1, EndX(plusList) - EndX(delButton) - 1);
+    static_assert(clearButton.width() >= delButton.width(),
+                  "the queue buttons leave too little room for the last one");
+    static_assert(FitsInto(plusRadio, kQueueGroup) && FitsInto(clearButton, kQueueGroup),
+                  "the template controls run past their group");
+
     gbQueue =
-        MakeGroup(page, QStringLiteral("gbQueue"), tr("Шаблон производства:"), {370, 2, 181, 268});
+        MakeGroup(page, QStringLiteral("gbQueue"), tr("Шаблон производства:"), kQueueGroup);
     // The two radios share gbQueue as their parent, so Qt's auto-exclusivity lets only one be
     // checked. The negative-planet template is the one chosen at start.
     rbQueueMinus = MakeRadio(gbQueue, QStringLiteral("rbQueueMinus"), tr("для негативной планеты"),
-                             {6, 17, 172, 18}, navy);
+                             minusRadio, navy);
     rbQueueMinus->setChecked(true);
-    lbQueueM = MakeListBox(gbQueue, QStringLiteral("lbQueueM"), {6, 36, 169, 92}, listFont);
+    lbQueueM = MakeListBox(gbQueue, QStringLiteral("lbQueueM"), minusList, listFont);
     rbQueuePlus = MakeRadio(gbQueue, QStringLiteral("rbQueuePlus"), tr("для пригодной планеты"),
-                            {6, 130, 172, 18}, navy);
-    lbQueue = MakeListBox(gbQueue, QStringLiteral("lbQueue"), {6, 149, 169, 92}, listFont);
+                            plusRadio, navy);
+    lbQueue = MakeListBox(gbQueue, QStringLiteral("lbQueue"), plusList, listFont);
     struct Button {
         const char* name;
         const char* caption;
-        int x, width;
+        QRect rect;
         QPushButton** button;
     };
-    // The x positions and widths tile the row under the lists: 6+38=44, 45+48=93, 94+38=132, and
-    // 133+42=175, which is the lists' right edge (6+169).
-    const Button buttons[] = {{"bnQueueUp", QT_TR_NOOP("Up"), 6, 38, &bnQueueUp},
-                              {"bnQueueDown", QT_TR_NOOP("Down"), 45, 48, &bnQueueDown},
-                              {"bnQueueDel", QT_TR_NOOP("Del"), 94, 38, &bnQueueDel},
-                              {"bnQueueClear", QT_TR_NOOP("Clear"), 133, 42, &bnQueueClear}};
+    const Button buttons[] = {{"bnQueueUp", QT_TR_NOOP("Up"), upButton, &bnQueueUp},
+                              {"bnQueueDown", QT_TR_NOOP("Down"), downButton, &bnQueueDown},
+                              {"bnQueueDel", QT_TR_NOOP("Del"), delButton, &bnQueueDel},
+                              {"bnQueueClear", QT_TR_NOOP("Clear"), clearButton, &bnQueueClear}};
     for (const Button& b : buttons) {
-        *b.button = MakeButton(gbQueue, QString::fromLatin1(b.name), tr(b.caption),
-                               {b.x, 243, b.width, 22});
+        *b.button = MakeButton(gbQueue, QString::fromLatin1(b.name), tr(b.caption), b.rect);
         (*b.button)->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     }
 
+    // The count ends at the right margin, and the drop-down takes the rest of its row.
+    constexpr QRect itemCount(margin + innerWidth - 51, 20, 51, 21);
+    constexpr QRect itemKind(margin, itemCount.y() - 1, itemCount.x() - kGap - margin, 23);
+    constexpr QRect addButton(margin, EndY(itemKind) + 8, innerWidth, 26);
+    static_assert(FitsInto(addButton, kQueueItemGroup),
+                  "the queue element's controls run past their group");
+
     gbQueueItem =
-        MakeGroup(page, QStringLiteral("gbQueueItem"), tr("Элемент очереди:"), {370, 274, 181, 92});
-    cbItemAdd = MakeDropDown(gbQueueItem, QStringLiteral("cbItemAdd"), {6, 19, 114, 23}, 4);
+        MakeGroup(page, QStringLiteral("gbQueueItem"), tr("Элемент очереди:"), kQueueItemGroup);
+    cbItemAdd = MakeDropDown(gbQueueItem, QStringLiteral("cbItemAdd"), itemKind, 4);
     for (const char* entry : kItemAddEntries)
         cbItemAdd->addItem(CoreText(entry));
     // No entry is selected at start, so the drop-down shows nothing until the user picks an item.
     cbItemAdd->setCurrentIndex(-1);
     editItemAdd = MakeNumber(gbQueueItem, QStringLiteral("editItemAdd"), QStringLiteral("UpDown9"),
-                             {124, 20, 51, 21});
+                             itemCount);
     bnItemAdd = MakeButton(gbQueueItem, QStringLiteral("bnItemAdd"), tr("Добавить в очередь"),
-                           {6, 50, 169, 26});
-}
-
-// The inner tab widget starts at y 156, just below the calculation buttons (128+24=152), and ends
-// level with the template groups at y 366.
+                           addButton);
+}
+
+// The inner tab widget fills the left column below the calculation buttons.
 void TFormMain::BuildOutputPages(QWidget* page) {
     PageControl2 = new QTabWidget(page);
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
-    PageControl2->setGeometry(4, 156, 362, 210);
+    PageControl2->setGeometry(kOutputPages);
 
     TabDataChart = AddPage(PageControl2, "TabDataChart", tr("График"));
     chart_ = std::make_unique<ChartAdapter>(TabDataChart);
